The rules behind the search for free ground are written out more than once. The numbering of a full set's bits is spelled out where the set is stored and again where it is read, and only a comment asks that the two agree. The step length is chosen in two places, and FreeGround::Place has two copies of the unit's own search and two endings for a failed one. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Placements, returned counts and what is remembered must stay the same.

The clearest weakness is the bitmap of a full set. RememberFull computes a bit index from the box and sets that bit, and FullClass::Holds computes the same index again and reads it. The agreement between them rests on a comment in Holds saying that RememberFull must number the bits in the same way. If someone changed one of the formulas alone, Holds would answer for the wrong step. A unit could then be refused at once although its ground was never searched, or a known full set could be searched again.

A small example shows what has to agree. Take a box with left -1, right 2, top -1 and bottom 1, and the step (1, 0). The width is 3, the row is 0 - (-1) = 1 and the column is 1 - (-1) = 2, so the index is 1 * 3 + 2 = 5. Today both functions reach 5 separately. I want one function, BitOf, to produce the 5 for the writer and the reader alike.

The index depends on unsigned 64-bit subtraction, because the edges and the steps may be negative. That subtraction is written out for the width and the offsets in both functions, and for the height in RememberFull. I put it into Span, which takes a lower and a higher coordinate and returns the difference, and the explanation with 3 - (-2) = 5 moves there. AreaOf and BitOf are then short products and sums of spans. For the example box AreaOf gives 3 * 2 = 6, which is what the present width and area lines give.

The range test at the top of Holds spells out a half-open rectangle test: left and top belong to the box, right and bottom do not. field::Contains in FieldGeometry.h is exactly that test, so Holds can call it. This range test has to stay in front of BitOf, since a step left of the box would wrap to a huge unsigned value. I state that precondition in the comment on BitOf.

RememberFull also mixes the conversion of keys to steps with the growing of the box, which starts inside out from the numeric limits. I separate the two: the loop only converts, and BoxAround derives the box from the finished list. BoxAround starts with the first step's own box, so no inverted rectangle is needed, and the include of limits has no further use here. For the steps (-1, -1), (1, 0) and (0, 0) both ways give left -1, top -1, right 2 and bottom 1.

Starting from the first step requires that the list is not empty. That holds because a search marks its start as visited when it is constructed, and a comment in Holds already relies on a remembered set holding at least its start. The new loop visits the steps a second time, which is a linear pass over a list whose size is bounded in practice by kSearchLimit, 65536 points and a few neighbours. I accept that cost for the simpler code, since it arises only when a set is remembered.

The step length is the next repeated rule. Expand chooses 32 or 16 from the grid flag, and Place chooses again with the same expression before it asks for the class of the start. If those two ever differed, the steps and classes of a remembered set would be computed with a spacing the search did not use. SpacingOf holds the choice once, and both callers pass their grid flag.

In Place the unit's own search appears twice. One copy runs when there is no kind, so nothing can be shared, and the other runs at the end when there is a kind but the kept fallback search does not serve. They differ only in whether a failure may be remembered. I therefore let the case without a kind fall through to the same final loop, guarded by a single flag, remembers. It is true when there is a kind and the start is inside.

Because remembers tests the kind first, a call without a FreeGround dereferences neither kept nor kind. That matters, as TroopFormation.cpp calls Place with a null FreeGround for a single unit and with a real one while it places a formation. With a null kept, kind is empty, so remembers is false, the fallback branch is skipped, and the final loop runs as the first copy does today. The short circuit also means that Inside is still not asked when there is no kind.

The two failure endings become one lambda, fail, which takes the search that ran out of points. It remembers the set if remembers holds and the search is exhausted, and then reports the failure with that search's count. The present fallback branch returns order.size() on failure, whereas fail returns Probed(). These are equal, because each point the kept search gives is appended to order and Probed counts the points given. If the kept search gives 3 points and a kind fits at none of them, both expressions return 3.

The successful fallback case must not use Probed(). A kind that resumes at index 2 and fits there has to return 3, even when another kind has already drawn 10 points from the same search. I keep next + 1 in that return and leave its comment in place. This count matters beyond the file: the header says that it stands for the points a search of the unit's own would have tried, so that what a script pays stays the same.

The condition for using the kept search also asks twice whether that search exists. I create it first, when a kind starts at the fallback point and none is kept yet, and then compare the stored start and direction. Right after creation both comparisons hold, so the first caller enters the branch as before. With a search kept for direction 2, a member that starts at the same point with direction 4 fails the comparison and runs its own search, exactly as it does now.

I considered making the bitmap arithmetic members of FullClass and splitting Place into private methods. Either would need new declarations in the header, while the duplication lies entirely in this implementation. The helpers need only an IntRect and an IntPoint, so file-local functions are enough. The parts of Place that touch private state stay in a lambda, which has the access of the member function around it.

No result should change, so tests should pin down equality. A useful one places several units of one kind on crowded ground with a shared FreeGround and again with null, and compares positions, deaths and returned counts. It should include a start with negative coordinates, a full set met again from another start inside it, and two directions at the fallback point. A search stopped by kSearchLimit deserves a case as well, since fail must leave it out of the remembered sets while it still has points queued. Tested() should also match its present values, because the points are tried in the same order.

@@ -9,7 +9,6 @@
 #include "battle/units/FreeGroundSearch.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "battle/field/FieldGeometry.h"
 #include "battle/field/stage/NewGameStage.h"
@@ -23,6 +22,11 @@
 // for each point it holds; a sparser one keeps the points' keys.
 constexpr std::uint64_t kMostBitsPerPoint = 64;
 
+// The length of one step: a cell in grid mode, 16 pixels otherwise.
+std::int32_t SpacingOf(bool grid) {
+  return grid ? 32 : 16;
+}
+
 // The remainder in 0 to spacing - 1 for negative coordinates too: for -5 and 16, % gives -5, and
 // adding 16 gives 11.
 std::int32_t Residue(std::int32_t v, std::int32_t spacing) {
@@ -41,6 +45,36 @@
 IntPoint PointOfKey(std::int64_t key) {
   return {static_cast<std::int32_t>(static_cast<std::uint32_t>(key)),
           static_cast<std::int32_t>(key >> 32)};
+}
+
+// The smallest box that holds the steps, its right and bottom edges past them. There must be at
+// least one step.
+IntRect BoxAround(const std::vector<IntPoint>& steps) {
+  const IntPoint first = steps.front();
+  IntRect box{first.x, first.y, first.x + 1, first.y + 1};
+  for (const IntPoint step : steps) {
+    box.left = std::min(box.left, step.x);
+    box.top = std::min(box.top, step.y);
+    box.right = std::max(box.right, step.x + 1);
+    box.bottom = std::max(box.bottom, step.y + 1);
+  }
+  return box;
+}
+
+// The distance up from one coordinate to another. Both may be negative; unsigned 64-bit
+// subtraction still gives the true difference, as 3 - (-2) = 5.
+std::uint64_t Span(std::int32_t from, std::int32_t to) {
+  return static_cast<std::uint64_t>(to) - from;
+}
+
+// The number of steps in the box, and so of bits in a bitmap over it.
+std::uint64_t AreaOf(const IntRect& box) {
+  return Span(box.left, box.right) * Span(box.top, box.bottom);
+}
+
+// The step's bit in a bitmap over the box, row by row. The step must lie in the box.
+std::uint64_t BitOf(const IntRect& box, IntPoint step) {
+  return Span(box.top, step.y) * Span(box.left, box.right) + Span(box.left, step.x);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 }
 
 void FreeGroundSearch::Expand(IntPoint p) {
-  const std::int32_t spacing = grid_ ? 32 : 16;
+  const std::int32_t spacing = SpacingOf(grid_);
   for (std::int32_t offset : field::kAroundOffsets) {
     const std::int32_t d = field::Wrap8(direction_ - 4 + offset);
     const IntPoint next{p.x + field::kDirX[d] * spacing, p.y + field::kDirY[d] * spacing};
@@ -89,19 +123,13 @@
 }
 
 bool FreeGround::FullClass::Holds(IntPoint step) const {
-  if (step.x < box.left || step.x >= box.right || step.y < box.top || step.y >= box.bottom) {
-    return false;
-  }
+  if (!field::Contains(box, step)) return false;
   // Empty bits mark the sparse form. A remembered set holds at least its start, so a dense one has
   // at least one word.
   if (bits.empty()) {
     return std::binary_search(sorted.begin(), sorted.end(), FreeGroundSearch::Key(step));
   }
-  // The edges may be negative; unsigned 64-bit subtraction still gives the true difference, as 3 -
-  // (-2) = 5. RememberFull must number the bits in the same way.
-  const std::uint64_t width = static_cast<std::uint64_t>(box.right) - box.left;
-  const std::uint64_t i = (static_cast<std::uint64_t>(step.y) - box.top) * width +
-                          (static_cast<std::uint64_t>(step.x) - box.left);
+  const std::uint64_t i = BitOf(box, step);
   return ((bits[i / 64] >> (i % 64)) & 1) != 0;
 }
 
@@ -150,26 +178,17 @@
   full.probed = search.Probed();
   std::vector<IntPoint> steps;
   steps.reserve(search.Reached().size());
-  // The box starts inside out so that the first step sets all four edges.
-  full.box = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-              std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
   for (const std::int64_t key : search.Reached()) {
-    const IntPoint step = StepsOf(PointOfKey(key), spacing);
-    steps.push_back(step);
-    full.box.left = std::min(full.box.left, step.x);
-    full.box.top = std::min(full.box.top, step.y);
-    full.box.right = std::max(full.box.right, step.x + 1);
-    full.box.bottom = std::max(full.box.bottom, step.y + 1);
-  }
-  const std::uint64_t width = static_cast<std::uint64_t>(full.box.right) - full.box.left;
-  const std::uint64_t area = width * (static_cast<std::uint64_t>(full.box.bottom) - full.box.top);
+    steps.push_back(StepsOf(PointOfKey(key), spacing));
+  }
+  full.box = BoxAround(steps);
+  const std::uint64_t area = AreaOf(full.box);
   // With at most 64 bits a point, the bitmap takes no more words than the list would take keys:
   // 100 steps in an 80 by 80 box need 6400 bits, or 100 words.
   if (area <= kMostBitsPerPoint * steps.size()) {
     full.bits.assign((area + 63) / 64, 0);
     for (const IntPoint step : steps) {
-      const std::uint64_t i = (static_cast<std::uint64_t>(step.y) - full.box.top) * width +
-                              (static_cast<std::uint64_t>(step.x) - full.box.left);
+      const std::uint64_t i = BitOf(full.box, step);
       full.bits[i / 64] |= std::uint64_t{1} << (i % 64);
     }
   } else {
@@ -218,60 +237,51 @@
     }
     return probed;
   };
-  const auto search = [&](FreeGroundSearch& from) -> std::optional<IntPoint> {
-    while (const std::optional<IntPoint> p = from.Next()) {
-      if (fits(*p)) return p;
-    }
-    return std::nullopt;
-  };
   const std::optional<std::size_t> kind =
       kept != nullptr ? kept->KindOf(unit, model, grid) : std::nullopt;
-  if (!kind) {
-    FreeGroundSearch own(start, direction, grid, field, stage);
-    const std::optional<IntPoint> p = search(own);
-    return place(p, own.Probed());
-  }
-  const std::int32_t spacing = grid ? 32 : 16;
-  const bool inside = FreeGroundSearch::Inside(start, grid, field, stage);
-  if (inside) {
+  const std::int32_t spacing = SpacingOf(grid);
+  // Whether full sets are looked up and remembered. A start outside is left out because searches
+  // from the other points would not reach it, which would make both the set and its count differ.
+  const bool remembers = kind && FreeGroundSearch::Inside(start, grid, field, stage);
+  if (remembers) {
     // Steps run both ways, so any start inside a full set would reach the same points, and the
     // stored count is what its own search would have returned.
     if (const FullClass* full = kept->FullFor(*kind, start, spacing)) {
       return place(std::nullopt, full->probed);
     }
   }
+  // Ends a search that gave its last point without ground.
+  const auto fail = [&](const FreeGroundSearch& from) {
+    // A search stopped by kSearchLimit still has points queued and proves nothing about the rest,
+    // so it is not remembered as full.
+    if (remembers && from.Exhausted()) kept->RememberFull(*kind, start, from, spacing);
+    return place(std::nullopt, from.Probed());
+  };
   // One fallback search is kept, for the first start and direction that ask; another pair searches
   // on its own below, since direction changes the order of points.
-  if (start == fallback && (!kept->fromFallback_ || (kept->fallbackStart_ == start &&
-                                                     kept->fallbackDirection_ == direction))) {
-    if (!kept->fromFallback_) {
-      kept->fromFallback_.emplace(start, direction, grid, field, stage);
-      kept->fallbackStart_ = start;
-      kept->fallbackDirection_ = direction;
-    }
+  const bool atFallback = kind && start == fallback;
+  if (atFallback && !kept->fromFallback_) {
+    kept->fromFallback_.emplace(start, direction, grid, field, stage);
+    kept->fallbackStart_ = start;
+    kept->fallbackDirection_ = direction;
+  }
+  if (atFallback && kept->fallbackStart_ == start && kept->fallbackDirection_ == direction) {
     std::vector<IntPoint>& order = kept->fallbackOrder_;
     // The point its kind's last member took may take another of the kind.
     for (std::size_t& next = kept->fallbackNext_[*kind];; ++next) {
       if (next == order.size()) {
         const std::optional<IntPoint> p = kept->fromFallback_->Next();
-        if (!p) break;
+        if (!p) return fail(*kept->fromFallback_);
         order.push_back(*p);
       }
       // Returns the count from the start, not the tests made now: if a kind resumes at index 5 and
       // fits there, it reports 6 points after one test.
       if (fits(order[next])) return place(order[next], next + 1);
     }
-    // A search stopped by kSearchLimit still has points queued and proves nothing about the rest,
-    // so it is not remembered as full.
-    if (inside && kept->fromFallback_->Exhausted()) {
-      kept->RememberFull(*kind, start, *kept->fromFallback_, spacing);
-    }
-    return place(std::nullopt, order.size());
   }
   FreeGroundSearch own(start, direction, grid, field, stage);
-  const std::optional<IntPoint> p = search(own);
-  // A start outside is left out because searches from the other points would not reach it, which
-  // would make both the set and its count differ.
-  if (!p && inside && own.Exhausted()) kept->RememberFull(*kind, start, own, spacing);
-  return place(p, own.Probed());
-}
+  while (const std::optional<IntPoint> p = own.Next()) {
+    if (fits(*p)) return place(p, own.Probed());
+  }
+  return fail(own);
+}
